The engine benchmarks repeat themselves. The three that measure work on an already loaded plan each spell out the same opening of the plan file. The two priority orders shown by the panes are requested in two separate places, and the sizes 50, 500, 5000 and 20000 with the millisecond unit are typed out for three benchmarks. A change to one copy can easily miss the others, and the figures then stop being comparable. Please state each of these once. Benchmark names, arguments, units, registration order and the work being timed must stay as they are.

Three benchmarks, BM_Compute, BM_TypedHoursEntry and BM_RecordedEntryAndUndo, begin with the same statements. They take a BenchPlan for state.range(0), construct a CHrplDoc on its core and load the plan's path. The last two then bind doc.plan() to a reference and pick the last activity under the root with the same expression. None of this is what these benchmarks measure; it is the condition they all start from.

There are two more repetitions. computeAll and the loop of BM_TypedHoursEntry both ask CPriorityComputation for activityPriorityOrder and divisionContentOrder, and pass each result to benchmark::DoNotOptimize. At the bottom of the file, BM_LoadAndCompute, BM_Compute and BM_TypedHoursEntry each carry the arguments 50, 500, 5000 and 20000 and the unit benchmark::kMillisecond.

The cost is in comparability. The figures are useful side by side: a typed entry at 5000 activities means something next to a full computation at 5000 activities. If someone adds a size to one registration, or changes how the plan is opened in one function, the file still compiles and runs, but the benchmarks no longer describe the same situation. Nothing in the present lines would point that out.

For the setup I want a small struct, OpenPlan, constructed from the benchmark state. It holds the BenchPlan reference, the CHrplDoc and a reference to the document's plan, and its constructor does the load. A function returning a document would not work, because CHrplDoc deletes its copy constructor and would have to go behind a pointer. A struct builds the document in place and destroys it at the end of the benchmark function, which is when the local document is destroyed today.

Member order matters in that struct. The document is built from bench.app.core, so bench must be declared before doc, and the plan reference is taken from doc, so it must come after doc. The reference is bound before the load runs in the constructor body. That is safe because CHrplDoc::plan() returns its own member, and a load fills that member without moving it to another address.

The choice of the last activity becomes a member function, lastActivity, and is not computed in the constructor. BM_Compute has no use for an activity, and BM_RecordedEntryAndUndo picks its activity after setting the active day. With a function, each benchmark asks at the point where it asks now. All of this happens before the timed loop, so it adds nothing to the figures.

For the two orders I prefer a helper that receives an existing CPriorityComputation and a division, over one that also computes the priorities. computeAll runs CStatistics::computeAveragedParts between computing the priorities and asking for the orders. A helper that did both would move that statistics step after the orders. The result would probably be the same, but the sequence being timed would change for no benefit. Both order functions are const, so a const reference to the computation is enough.

One small detail shifts inside the loop of BM_TypedHoursEntry. The lookup of the activity's parent division becomes an argument of the helper, so it runs before activityPriorityOrder, where today it runs just after it. It is still done once per iteration inside the timed region, and neither order function can alter the plan's items through its const interface in a way that would invalidate the reference. The timed work is therefore the same two lookups and the same two orders.

For the registrations, the library's Apply accepts a callable that configures a benchmark, which fits a list of sizes plus a unit. I write planSizes as a lambda with an auto* parameter, so it does not have to name the library's internal benchmark type and converts both to a function pointer and to a std::function. BM_RecordedEntryAndUndo stays out of it: it takes a second argument, the number of days back, and does not run at 50 activities, so its list is its own and is not a copy of anything. I also considered a macro around BENCHMARK, but it would hide the names for no gain.

Take BM_Compute as an example. Under the present lines its registration chain produces four instances with arguments 50, 500, 5000 and 20000, reported in milliseconds. Under the new lines Apply runs planSizes once, which calls Arg with the same four values in the same order and then sets the same unit, so the instances are still BM_Compute/50 up to BM_Compute/20000. The three benchmarks that use planSizes still have twelve instances between them.

For the setup, take BM_RecordedEntryAndUndo with the arguments 500 and 350. Today it reads 500 through state.range(0), opens that plan, and moves the active day 350 days back from the latest date. With OpenPlan the constructor reads the same 500 from the state, and the function still reads 350 from state.range(1). The dates come from the same core through opened.bench, and the earlier active day is still saved before it is changed, so the restoring call has the right value.

This needs no new unit test, since no program behaviour is involved. What is worth checking is the list of benchmarks the binary prints with the library's listing option before and after, which should be identical, including the order. A short run at the smallest sizes would then confirm that each benchmark still opens its plan. Timings should agree within ordinary noise, because the helpers add at most a function call around work that takes far longer.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// The benchmark's plan, of as many activities as its first argument says, opened from its
+// file before the timing starts.
+struct OpenPlan {
+    explicit OpenPlan(const benchmark::State& state)
+        : bench(benchPlan(static_cast<int>(state.range(0)))), doc(*bench.app.core),
+          plan(doc.plan()) {
+        doc.load(bench.path);
+    }
+
+    // The activity the hours are typed for: the last one in walk order.
+    std::uint16_t lastActivity() const { return plan.activitiesOf(*plan.root()).back(); }
+
+    BenchPlan& bench;
+    CHrplDoc doc;
+    CQLData& plan;
+};
+
+// Both orders the priority panes show: all activities, and one division's content.
+void computePaneOrders(const CPriorityComputation& priorities, const CActivityItem& division) {
+    benchmark::DoNotOptimize(priorities.activityPriorityOrder());
+    benchmark::DoNotOptimize(priorities.divisionContentOrder(division));
+}
+
 void computeAll(CQLData& plan) {
     CHoursLedger{plan}.setActiveWeek(-1);
     CPriorityComputation priorities{plan};
     priorities.computeCurrentPriorities();
     CStatistics{plan}.computeAveragedParts();
-    benchmark::DoNotOptimize(priorities.activityPriorityOrder());
-    benchmark::DoNotOptimize(priorities.divisionContentOrder(*plan.root()));
+    computePaneOrders(priorities, *plan.root());
 }
 
 void BM_LoadAndCompute(benchmark::State& state) {
@@ -41,29 +63,23 @@
 }
 
 void BM_Compute(benchmark::State& state) {
-    BenchPlan& f = benchPlan(static_cast<int>(state.range(0)));
-    CHrplDoc doc{*f.app.core};
-    doc.load(f.path);
+    OpenPlan opened{state};
     for (auto _ : state)
-        computeAll(doc.plan());
+        computeAll(opened.plan);
 }
 
 // One typed amount for an activity on today: the ledger input with its carries and active
 // week, then the priorities and both orders the panes show.
 void BM_TypedHoursEntry(benchmark::State& state) {
-    BenchPlan& f = benchPlan(static_cast<int>(state.range(0)));
-    CHrplDoc doc{*f.app.core};
-    doc.load(f.path);
-    CQLData& plan = doc.plan();
-    const std::uint16_t activity = plan.activitiesOf(*plan.root()).back();
+    OpenPlan opened{state};
+    CQLData& plan = opened.plan;
+    const std::uint16_t activity = opened.lastActivity();
     double hours = 0.25;
     for (auto _ : state) {
         CHoursLedger{plan}.inputHours(activity, hours, -1);
         CPriorityComputation priorities{plan};
         priorities.computeCurrentPriorities();
-        benchmark::DoNotOptimize(priorities.activityPriorityOrder());
-        benchmark::DoNotOptimize(
-            priorities.divisionContentOrder(*plan.findItem(plan.findItem(activity)->parentId)));
+        computePaneOrders(priorities, *plan.findItem(plan.findItem(activity)->parentId));
         hours = hours == 0.25 ? 1.5 : 0.25;
     }
 }
@@ -72,16 +88,14 @@
 // step takes every later week of the ledger to compare), then undone: what the undo history
 // adds to an entry, and what its memory holds per step.
 void BM_RecordedEntryAndUndo(benchmark::State& state) {
-    BenchPlan& f = benchPlan(static_cast<int>(state.range(0)));
-    CHrplDoc doc{*f.app.core};
-    doc.load(f.path);
-    CQLData& plan = doc.plan();
-    CAppDates& dates = f.app.core->dates();
+    OpenPlan opened{state};
+    CQLData& plan = opened.plan;
+    CAppDates& dates = opened.bench.app.core->dates();
     const CMyStringDate active = dates.activeDay();
     const int back = static_cast<int>(state.range(1));
     dates.setActiveDay(
         CMyStringDate{CMyStringDate::parse(qlndates::addDays(dates.latestDate().text(), -back))});
-    const std::uint16_t activity = plan.activitiesOf(*plan.root()).back();
+    const std::uint16_t activity = opened.lastActivity();
     for (auto _ : state) {
         {
             const CPlanChange change = CPlanChange::hours(plan, activity, "1:45");
@@ -93,6 +107,13 @@
     dates.setActiveDay(active);
 }
 
+// The plan sizes, in activities, of the benchmarks that take no other argument.
+constexpr auto planSizes = [](auto* bench) {
+    for (const int activities : {50, 500, 5000, 20000})
+        bench->Arg(activities);
+    bench->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
 BENCHMARK(BM_RecordedEntryAndUndo)
@@ -103,16 +124,6 @@
     ->Args({20000, 0})
     ->Args({20000, 350})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndCompute)
-    ->Arg(50)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compute)->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedHoursEntry)
-    ->Arg(50)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCompute)->Apply(planSizes);
+BENCHMARK(BM_Compute)->Apply(planSizes);
+BENCHMARK(BM_TypedHoursEntry)->Apply(planSizes);
